In the class roster, the cells for the last practice day, drills and tasks give tooltip and accessible text no more than the bare value they show, while the two "sicher" columns spell theirs out. An empty "Hinweis" cell says nothing to a screen reader. Header tooltips only repeat the short title, and headers offer no accessible text. Teachers should get these cells in words, "kein Hinweis" for screen readers where a child has no mark, header tooltips that explain each column, including when a mark is given, and header titles a screen reader can speak. Displayed text stays as it is.

The roster table is narrow by design, so its cells and headers are terse. The model already has a way to make up for that: the comment on the SecureTimes case says that the bare number is displayed while tooltip and accessible text spell it out, as in "80 von 100 Malaufgaben sicher". The three columns before it do not follow that rule. LastPractised, Drills and Tasks return the same value whichever of the text roles is asked for.

A child who has never practised, with lastPractised 0, drillsThisWeek 1 and tasksThisWeek 0, makes this concrete. Today the tooltip of the LastPractised cell is "noch nie", that of the Drills cell is 1 and that of the Tasks cell is 0. A tooltip that repeats the cell is useless, and a screen reader that announces "1" and then "0" leaves the listener to remember which column is which.

With the change, the same child gives "noch nie geübt", "1 Übung diese Woche" and "keine Aufgabe diese Woche" for tooltip and accessible text. The display role still gives "noch nie", 1 and 0. For a child who practised today at 17:05 the cell shows "heute 17:05" and the longer text is "zuletzt geübt: heute 17:05", because I take the time from the same ProgressText::whenText the cell uses. The two can therefore not disagree about the wording of a date.

The count texts need a singular, a plural and a zero form. "1 Übungen" would look careless, and "0 Übungen diese Woche" is correct but reads worse than "keine Übung diese Woche". Both nouns, Übung and Aufgabe, are feminine, so one small function that takes the singular and the plural can serve both columns with a fixed "keine". I keep it local to this source file, since nothing else needs it and the class declaration does not have to change.

The display value of Drills and Tasks must remain an int and not become a string. I wrap both branches of the conditional in QVariant, exactly as the SecureTimes case does, so the displayed type is preserved. What does change type is the tooltip and accessible value of these two columns, from a number to a QString. Code that reads a number back out of a tooltip would notice, but that is an unlikely thing to do, and SecureTimes already returns text there.

The Marks column has a different gap. MarksOf returns an empty string for a child who is neither idle nor making many mistakes, and the accessible text is just these plain marks. A sighted teacher sees a blank cell and understands it at once, whereas a listener hears nothing and cannot tell a child without marks from a cell that failed to load. So for AccessibleTextRole alone I return "kein Hinweis" when both flags are false.

I deliberately do not put "kein Hinweis" into MarksOf. That function is public, its declared contract is an empty string without a mark, and the display uses that emptiness to keep the column quiet. The tooltip should also stay empty for an unmarked child, because a popup that says there is nothing to say is only noise. The check therefore belongs in the Marks case, ahead of the tooltip branch, which applies only when manyMistakes is set and so does not overlap with it.

The headers are the other half. headerData treats ToolTipRole like DisplayRole, so hovering over the SecureTimes header shows "× sicher\n(von 100)" a second time, and a teacher who wonders what that means learns nothing. For AccessibleTextRole it returns an invalid QVariant. Qt then probably falls back to the display title, in which case a screen reader has to cope with "×", a leading ":" and a line break in the middle of the title.

I considered one long text per column for both header roles, but they serve different moments. A tooltip is read once, on demand, so a full explanation fits. An accessible header may be announced again with every cell the reader moves to, so it has to be short. Hence the tooltip gets a sentence such as "Wie viele der 100 Aufgaben des kleinen Einmaleins das Kind sicher kann", and the accessible title of that column is "Malaufgaben sicher, von 100".

The Marks header is where the explanation matters most, because the rule behind a mark appears nowhere in the table's headings. RosterRow has the thresholds as constants: IdleDays is 7, ManyMistakes is 6 and RecentTasks is 20. I build the tooltip from these constants instead of typing the numbers into the German text, so the sentence follows if the rule is ever tuned. It reads that a mark is given when a child has not practised for 7 days, or when at least 6 of the last 20 tasks were not right at the first try. I break it before "oder", since a plain-text tooltip is probably not wrapped on its own.

Because the Marks tooltip needs arguments, the explanations go into a switch over the Column enum and not into another array of literals. The short spoken titles are constant, so they sit in a second array beside titles, in the same Column order and with the same ColumnCount bound. Keeping the two arrays next to each other makes it hard to add a column to one and forget the other. Vertical headers and other roles still get an empty QVariant.

Two comments become false and have to be mended. The one in the LastPractised case claims that only the shown text says "noch nie", while the longer text now says it too; what still holds is that the sort role keeps the raw 0. The one above titles claims that the same text serves as the tooltip. The comment on the Marks tooltip remains true for a child with marks, and the new branch carries its own explanation of the case without any.

A test should pin the count forms at 0, 1 and some larger number for both Drills and Tasks, and check that DisplayRole still yields the plain int. It should check LastPractised at 0 for both display and tooltip, and an unmarked child in the Marks column, where display and tooltip are empty and only the accessible text is "kein Hinweis". For the headers it is worth asserting that the display titles are unchanged, that no accessible title contains a line break, and that the Marks tooltip contains the values of the three RosterRow constants.

@@ -2,7 +2,8 @@
  * Table model of a class roster with one row per child. setRoster keeps the rows when the same ids
  * come back in the same order, otherwise it resets the model. data serves display, tooltip and
  * accessible text, alignment and a highlight for marked children. It also gives a SortRole for the
- * sorting proxy and an IdRole that returns the child's roster id.
+ * sorting proxy and an IdRole that returns the child's roster id. Tooltip and accessible text, of
+ * the cells and of the headers, put into words what the narrow columns show in short.
  */
 #include "klasse/rostermodel.h"
 
@@ -11,6 +12,53 @@
 #include <QStringList>
 
 #include "progress/progresstext.h"
+
+namespace {
+
+// "zuletzt geübt: heute 17:05"; "noch nie geübt" for 0.
+QString LastPractisedText(qint64 seconds) {
+    if (seconds == 0)
+        return QStringLiteral("noch nie geübt");
+    return QStringLiteral("zuletzt geübt: %1").arg(ProgressText::whenText(seconds));
+}
+
+// "keine Übung diese Woche", "1 Übung diese Woche", "3 Übungen diese Woche". The noun must be
+// feminine for "keine" to fit.
+QString WeekText(int count, const QString& one, const QString& many) {
+    if (count == 0)
+        return QStringLiteral("keine %1 diese Woche").arg(one);
+    return QStringLiteral("%1 %2 diese Woche").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a column means, for the teacher who points at its header.
+QString HeaderToolTip(RosterModel::Column column) {
+    switch (column) {
+    case RosterModel::Name:
+        return QStringLiteral("Name des Kindes");
+    case RosterModel::LastPractised:
+        return QStringLiteral("Wann das Kind zuletzt geübt hat");
+    case RosterModel::Drills:
+        return QStringLiteral("Übungen des Kindes seit Montag, 0 Uhr");
+    case RosterModel::Tasks:
+        return QStringLiteral("Aufgaben des Kindes seit Montag, 0 Uhr");
+    case RosterModel::SecureTimes:
+        return QStringLiteral("Wie viele der 100 Aufgaben des kleinen Einmaleins das Kind sicher kann");
+    case RosterModel::SecureDivide:
+        return QStringLiteral("Wie viele der 100 Geteiltaufgaben zum kleinen Einmaleins das Kind sicher kann");
+    case RosterModel::Marks:
+        // The numbers come from the rule itself, so the text cannot fall behind it.
+        return QStringLiteral("Hinweis, wenn ein Kind seit %1 Tagen nicht geübt hat\n"
+                              "oder wenn mindestens %2 der letzten %3 Aufgaben nicht auf Anhieb richtig waren")
+            .arg(RosterRow::IdleDays)
+            .arg(RosterRow::ManyMistakes)
+            .arg(RosterRow::RecentTasks);
+    case RosterModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RosterModel::RosterModel(QObject* parent)
     : QAbstractTableModel(parent) {
@@ -99,13 +147,21 @@
     case Name:
         return row.name;
     case LastPractised:
-        // Only the shown text says "noch nie"; the sort role keeps the raw 0.
+        if (role != Qt::DisplayRole)
+            return LastPractisedText(row.lastPractised);
+        // The texts say "noch nie" for 0; the sort role keeps the raw 0.
         return row.lastPractised == 0 ? QStringLiteral("noch nie")
                                       : ProgressText::whenText(row.lastPractised);
     case Drills:
-        return row.drillsThisWeek;
+        return role == Qt::DisplayRole
+                   ? QVariant(row.drillsThisWeek)
+                   : QVariant(WeekText(row.drillsThisWeek, QStringLiteral("Übung"),
+                                       QStringLiteral("Übungen")));
     case Tasks:
-        return row.tasksThisWeek;
+        return role == Qt::DisplayRole
+                   ? QVariant(row.tasksThisWeek)
+                   : QVariant(WeekText(row.tasksThisWeek, QStringLiteral("Aufgabe"),
+                                       QStringLiteral("Aufgaben")));
     case SecureTimes:
         // The bare number is displayed, while tooltip and accessible text spell it out, for
         // example "80 von 100 Malaufgaben sicher".
@@ -117,6 +173,10 @@
                    ? QVariant(row.secureDivide)
                    : QVariant(QStringLiteral("%1 von 100 Geteiltaufgaben sicher").arg(row.secureDivide));
     case Marks:
+        // Without a mark the cell stays blank and has no tooltip, but a screen reader should not
+        // fall silent on it.
+        if (role == Qt::AccessibleTextRole && !row.idle && !row.manyMistakes)
+            return QStringLiteral("kein Hinweis");
         // Only the tooltip adds the recent counts, e.g. "... (4 der letzten 10 Aufgaben nicht auf
         // Anhieb richtig)"; accessible text gets the plain marks.
         if (role == Qt::ToolTipRole && row.manyMistakes)
@@ -132,10 +192,13 @@
 }
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
-    // One title per column in Column order; "\n" splits a title over two header lines, and the
-    // same text serves as the tooltip.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(Column(section));
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
+    // One title per column in Column order; "\n" splits a title over two header lines.
     static const char* const titles[ColumnCount] = {"Kind",
                                                     "Zuletzt geübt",
                                                     "Übungen\ndiese Woche",
@@ -143,5 +206,14 @@
                                                     "× sicher\n(von 100)",
                                                     ": sicher\n(von 100)",
                                                     "Hinweis"};
-    return QString::fromUtf8(titles[section]);
-}
+    // The same titles for a screen reader: on one line, and with words for the signs "×" and ":".
+    // They stay short, as they may be read out again with every cell.
+    static const char* const spokenTitles[ColumnCount] = {"Kind",
+                                                          "Zuletzt geübt",
+                                                          "Übungen diese Woche",
+                                                          "Aufgaben diese Woche",
+                                                          "Malaufgaben sicher, von 100",
+                                                          "Geteiltaufgaben sicher, von 100",
+                                                          "Hinweis"};
+    return QString::fromUtf8(role == Qt::AccessibleTextRole ? spokenTitles[section] : titles[section]);
+}
